When a toast check in the `FailureHost` test fails, the output doesn't say what the window showed. A count mismatch gives two numbers, and a content mismatch gives two `CustomToast` values that gtest has no readable form for. The trace of a table case also omits its type and expected text, and a signal that could not be emitted from the QML holder looks like a missing toast. A failed toast check should report the kind, text and duration of the toasts concerned, and a failed emission should be reported as such. What the test accepts must stay the same.

The test compares toasts in two steps. It first checks that `toasts.count()` grew by one, then compares `toasts.toastAt(before)` with a `CustomToast` built from the expected text. That is sound as a check but poor as a report. `CustomToast` has an `operator==` but its header declares no stream operator or gtest printer, so `EXPECT_EQ` probably falls back to dumping the bytes of the object. Those bytes hold the internals of a `QString`, not its text.

The table loop makes this worse, because its expected value is written as `QString::fromLatin1(c.shown)`. gtest prints that expression, not the string behind it. The trace gives only `c.source` and `c.message`, although the type decides the shown text in several rows. For the `launchAtLogin` row with type `Failed` and an empty message, the trace today is `launchAtLogin / ` with nothing after the slash. With the type and the expected text added, it becomes `launchAtLogin / Failed /  -> Failed`, which is enough to know what the row demands.

For the actual side I want one small function that lists the toasts from a given index on, each with its index, its kind, its message in quotes and its duration in milliseconds. `textForm` already turns an `AlertType` into text such as `AlertType.error`, so I can use it directly. Suppose three toasts exist before that `launchAtLogin` row and the host wrongly shows an empty text. The present output is the short trace and two unreadable values. The new output also says `toasts from index 3 of 4:` followed by `[3] AlertType.error "" for 5000 ms`, and the fault is obvious. The duration belongs there because equality compares it too, so a toast with the right text but three seconds instead of five would otherwise look identical to the expected one.

The obvious alternative is a `PrintTo` overload for `CustomToast`, which gtest would pick up by itself. I decide against defining it here. The type is shared, and if another test source in the same binary compares `CustomToast` without that overload, the same gtest printer template gets two different definitions. Such an overload belongs beside the type or in a shared test header. It would also not help the count checks, where the values compared are plain integers and the interesting part is which toast appeared. A function with internal linkage, streamed into the assertion, serves both kinds of check.

The list starts at the index the test read beforehand, because earlier toasts belong to earlier steps and would only bury the relevant one. If no toast was added, that index equals the count and the loop has nothing to visit, so the text says `none` explicitly. The same branch covers a count that fell below the index, which could happen if toasts expired meanwhile. The header line carries the total, so that case can still be told apart.

The holder step has a different gap. `QMetaObject::invokeMethod` returns whether the call could be made, and the test ignores that result. If `holder` were not found or its signal were renamed, the next failure would be a count mismatch, which points at `FailureSource` or the host rather than at the test's own setup. Keeping the result and asserting it first separates the two causes. This assertion demands nothing new of the program, since the toast expected right after it can only come from that emission.

The dialog step benefits in the same way. If `addProfileAlert` is missing, the likely explanation is that the failure went to a toast instead, so the assertion on `dialog` should list any toast added since `before`. The later check that the count is still `before`, the refused address and the final check without a host all get the same listing. In the final one, an unexpected toast could come from either the refused address or the `purchase` report, and its text tells which.

None of this changes a comparison or the order of steps. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the listing function. The function needs `std::string` and `std::to_string`, so I include `<string>` directly. No separate test is needed for it, but a maintainer can check the output by temporarily altering one expected text in the table.

@@ -14,7 +14,27 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The toasts from index `from` on, one per line, for the message of a failed check: the count
+// alone does not tell which toast came, and gtest has no readable form for a CustomToast.
+std::string toastsFrom(const ToastOverlay &toasts, int from) {
+    std::string text = "toasts from index " + std::to_string(from) + " of " + std::to_string(toasts.count()) + ":";
+    if (from >= toasts.count())
+        text += " none";
+    for (int row = from; row < toasts.count(); ++row) {
+        const CustomToast &toast = toasts.toastAt(row);
+        text += "\n  [" + std::to_string(row) + "] " + textForm(toast.type).toStdString();
+        text += " \"" + toast.message.toStdString() + "\"";
+        text += " for " + std::to_string(toast.duration.count()) + " ms";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The steps run in one fixed order because they share one toast list: each reads the count first,
 // and that count is also the index its new toast will take.
@@ -69,23 +89,28 @@
             {"passwordChange", "Failed", "old password wrong", "old password wrong"},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.source) + " / " + c.message);
+            // Source, type and message as reported, then the text the toast must show.
+            SCOPED_TRACE(std::string(c.source) + " / " + c.type + " / " + c.message + " -> " + c.shown);
             const int before = toasts.count();
             failures.report(QString::fromLatin1(c.source), QString::fromLatin1(c.type), QString::fromLatin1(c.message));
             // Fatal, since toastAt below needs the entry: with 3 toasts before, the count must be
             // 4 and the new one sits at index 3.
-            ASSERT_EQ(toasts.count(), before + 1);
-            EXPECT_EQ(toasts.toastAt(before), CustomToast::error(QString::fromLatin1(c.shown)));
+            ASSERT_EQ(toasts.count(), before + 1) << toastsFrom(toasts, before);
+            EXPECT_EQ(toasts.toastAt(before), CustomToast::error(QString::fromLatin1(c.shown))) << toastsFrom(toasts, before);
         }
 
         // Through a page's FailureSource.
         const int handed = toasts.count();
         // The signal is declared in QML, so it is emitted by name; on the same thread its handlers
         // run before the call returns, and no wait is needed.
-        QMetaObject::invokeMethod(host.find("holder"), "failed", Q_ARG(QString, QStringLiteral("Failed")),
-                                  Q_ARG(QString, QStringLiteral("not enough commission")));
-        ASSERT_EQ(toasts.count(), handed + 1);
-        EXPECT_EQ(toasts.toastAt(handed), CustomToast::error(QStringLiteral("not enough commission")));
+        const bool emitted =
+            QMetaObject::invokeMethod(host.find("holder"), "failed", Q_ARG(QString, QStringLiteral("Failed")),
+                                      Q_ARG(QString, QStringLiteral("not enough commission")));
+        // Checked by itself, so that a broken holder is not read as a missing toast.
+        ASSERT_TRUE(emitted) << "the holder's signal failed(string, string) could not be emitted";
+        ASSERT_EQ(toasts.count(), handed + 1) << toastsFrom(toasts, handed);
+        EXPECT_EQ(toasts.toastAt(handed), CustomToast::error(QStringLiteral("not enough commission")))
+            << toastsFrom(toasts, handed);
 
         // The adder's failure with a message: a dialog with both, no toast.
         const int before = toasts.count();
@@ -93,16 +118,18 @@
         // what selects the dialog.
         failures.report(QStringLiteral("addProfile"), QStringLiteral("Failed to Add Profile"), QStringLiteral("Bad Response"));
         QObject *dialog = host.find("addProfileAlert");
-        ASSERT_TRUE(dialog);
+        // Without the dialog, a toast listed here shows where the failure went instead.
+        ASSERT_TRUE(dialog) << "no addProfileAlert; " << toastsFrom(toasts, before);
         EXPECT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
         EXPECT_EQ(dialog->property("title").toString(), "Failed to Add Profile");
         EXPECT_EQ(dialog->property("message").toString(), "Bad Response");
-        EXPECT_EQ(toasts.count(), before);
+        EXPECT_EQ(toasts.count(), before) << toastsFrom(toasts, before);
 
         // An address the opener refuses.
         EXPECT_EQ(UriUtils::launch(QStringLiteral("javascript:alert(1)"), UriUtils::webSchemes()), UriUtils::Launch::refused);
-        ASSERT_EQ(toasts.count(), before + 1);
-        EXPECT_EQ(toasts.toastAt(before), CustomToast::error(QStringLiteral("Invalid request, please retry.")));
+        ASSERT_EQ(toasts.count(), before + 1) << toastsFrom(toasts, before);
+        EXPECT_EQ(toasts.toastAt(before), CustomToast::error(QStringLiteral("Invalid request, please retry.")))
+            << toastsFrom(toasts, before);
     }
     // Without a window's host nothing shows.
     const int shownBefore = toasts.count();
@@ -110,5 +137,5 @@
     // covers both this refusal and the report.
     EXPECT_EQ(UriUtils::launch(QStringLiteral("file:///etc/passwd"), UriUtils::webSchemes()), UriUtils::Launch::refused);
     failures.report(QStringLiteral("purchase"), QStringLiteral("Failed"), QStringLiteral("gone"));
-    EXPECT_EQ(toasts.count(), shownBefore);
+    EXPECT_EQ(toasts.count(), shownBefore) << toastsFrom(toasts, shownBefore);
 }
